Some crumbs in a burst vanish while they are still visible. An effect stays up for 0.4 s of game time, but the crumb settings let a single crumb live up to 0.494 s, so the longer-lived ones are cut off before they have faded and shrunk. Every crumb in both the inner and outer bursts should finish its fade before its effect ends, including if that visible time is changed later. The shortest-lived crumbs should last as long as they do now. A somewhat shorter average crumb life, with less variation, is acceptable.

BuildCrumbs gives each particle system a lifetime of 0.38 and a lifetimeRandomness of 0.3. The randomness is a fraction of the lifetime applied each way, so a crumb lives somewhere between 0.266 s and 0.494 s. The burst itself is visible for EffectObject::kLifetime, which is 0.4 s of game time, and then goes back to the pool. The middle value fits inside that window, which makes the settings look right at a glance, but the upper end of the range does not.

The consequence is a visible pop. The end colour has alpha 0 so that a crumb disappears by fading, and that only works if the crumb reaches the end of its life. Take a crumb that draws the full +30 percent and lives 0.494 s. When the effect ends at 0.4 s it is about 81 percent through its life. If colour and size are interpolated linearly, which is probably the case, its alpha is still about 0.19 and its size about 0.03 instead of 0.02. It is then cut off at once. If the draw is uniform, roughly 41 percent of crumbs live longer than 0.4 s, so this is an ordinary part of most bursts.

The simplest remedy would be to lower lifetime until the top of the range fits. With the randomness left at 0.3 and a ceiling of 0.4 s, the middle drops to about 0.308 s and the shortest crumbs to about 0.215 s, so crumbs that never had a problem would get shorter too. The opposite remedy is to keep 0.38 and shrink the randomness to about 0.05, but then nearly all crumbs go out together and the burst loses its ragged end. Extending kLifetime is a third route, but that constant belongs to the pool's effect and governs how long each burst is held, so I don't want to move it for the sake of two particle settings.

I prefer to treat the life as a range and move only the end that overruns. FitCrumbLife takes the wanted middle and spread, works out the shortest and longest life, caps the longest at a limit, and converts the result back into a middle and a spread. A range that already fits is returned untouched, so nothing shifts through rounding when there is nothing to correct. If the limit is ever below the shortest life as well, both ends collapse onto the limit and the randomness becomes 0, which is still a sensible burst.

The limit sits 0.02 s before kLifetime, a little over one frame at 60 frames per second. Both clocks run on game time, but the effect's end and the particle's removal are handled in separate places, and I don't want the result to depend on which of them runs first in a frame or on the last bit of a float. With the margin, the longest crumb is due to be gone by the time the effect is hidden.

With the present numbers, the wanted range of 0.266 to 0.494 becomes 0.266 to 0.38. That gives a lifetime of 0.323 and a randomness of about 0.176. The crumb that used to live 0.494 s now lives 0.38 s and reaches alpha 0 and size 0.02 inside the window. The crumb with the lowest draw still lives 0.266 s. A crumb with a neutral draw goes from 0.38 s to 0.323 s, which is the price of keeping the distribution symmetric around its middle, as ParticleSettings requires.

Everything involved is a constant, so the fitting can happen at compile time. That lets me state the requirement next to the numbers with static_assert: the effect must last longer than the margin, and the longest crumb must not outlast the effect. If someone shortens kLifetime later, the crumbs follow it, and an unusable value stops the build. The only new include is the standard header for std::min.

Speed, gravity, sizes and colours stay as they are, because none of them causes the cut-off. Crumbs with a shorter life travel a little less far, which should be hard to notice at these sizes. Both crumb templates go through BuildCrumbs, so the inner and outer bursts are corrected together. It still has to be checked that nothing elsewhere relies on the literal 0.38 or 0.3 in these settings.

A test should instantiate both crumb templates and check that lifetime times one plus lifetimeRandomness does not exceed kLifetime, and that lifetime times one minus lifetimeRandomness is still about 0.266. A behavioural check is worth having as well: emit a burst, call Simulate in small steps up to 0.4 s, and expect AliveCount to be 0. Under the present settings that check would fail for almost any seed with a burst of 14 crumbs.

@@ -2,8 +2,13 @@
  * Registers the crumb and coin templates. Both crumb bursts come from one builder and differ only
  * in name and colour. Each instantiation creates new objects under the given parent, while the
  * coins share a single mesh and material, made on first use.
+ *
+ * An EffectObject shows its burst for a fixed time, so the crumbs' lifetimes are fitted to end
+ * within it, random spread included.
  */
 #include "app/templates/EffectTemplates.h"
+
+#include <algorithm>
 
 #include "app/templates/CookieTemplates.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +23,42 @@
 namespace hc::app {
 namespace {
 
+// How long crumbs live: the middle of the range and the fraction it varies by, each way, as
+// ParticleSettings takes them.
+struct CrumbLife {
+  float lifetime;
+  float randomness;
+  constexpr float Shortest() const { return lifetime * (1.0f - randomness); }
+  constexpr float Longest() const { return lifetime * (1.0f + randomness); }
+};
+
+// `wanted` with its longest life cut down to `limit`. The shortest life stays where it was, so only
+// the end that overran moves; when even that is past the limit, every crumb lives exactly `limit`.
+constexpr CrumbLife FitCrumbLife(const CrumbLife& wanted, float limit) {
+  if (wanted.Longest() <= limit) return wanted;
+  const float longest = limit;
+  const float shortest = std::min(wanted.Shortest(), longest);
+  return {(longest + shortest) * 0.5f, (longest - shortest) / (longest + shortest)};
+}
+
+// Seconds between the last crumb's end and the effect's: a little over a frame at 60 per second, so
+// neither rounding nor the order of updates within a frame can cut a crumb short.
+constexpr float kCrumbMargin = 0.02f;
+static_assert(carving::EffectObject::kLifetime > kCrumbMargin,
+              "the effect must be visible for longer than the crumbs' margin");
+
+// Wanted: 0.38 s give or take 30 percent, which alone would let a crumb live for 0.494 s.
+constexpr CrumbLife kCrumbLife =
+    FitCrumbLife({0.38f, 0.3f}, carving::EffectObject::kLifetime - kCrumbMargin);
+static_assert(kCrumbLife.Longest() <= carving::EffectObject::kLifetime,
+              "crumbs must not outlive the effect that shows them");
+
 engine::GameObject& BuildCrumbs(const char* name, engine::Transform* parent, const glm::vec4& colour) {
   engine::GameObject& root = engine::GameObject::Create(name, parent);
   auto& particles = root.AddComponent<engine::ParticleSystem>();
   engine::ParticleSettings& s = particles.settings;
-  s.lifetime = 0.38f;
-  s.lifetimeRandomness = 0.3f;
+  s.lifetime = kCrumbLife.lifetime;
+  s.lifetimeRandomness = kCrumbLife.randomness;
   s.startSpeed = 1.6f;
   s.speedRandomness = 0.5f;
   s.gravity = {0.0f, -7.0f, 0.0f};
@@ -31,7 +66,8 @@
   s.endSize = 0.02f;
   s.startColor = colour;
   // Fades to nothing while darkening to 80 percent: the inner crumbs' red goes from 0.86 to 0.688
-  // as alpha falls from 1 to 0.
+  // as alpha falls from 1 to 0. kCrumbLife ends before the effect does, so even the longest-lived
+  // crumb gets all the way there instead of vanishing half faded.
   s.endColor = glm::vec4(glm::vec3(colour) * 0.8f, 0.0f);
   s.shapeRadius = 0.04f;
   s.coneAngle = 70.0f;
